The chunked item scenarios only ever send a large item of 5000 bytes, which divides evenly into 1000-byte chunks, and it is the only change in its session. They also stop right after the answer to it. Please also cover an item whose last chunk is shorter than the others, with a right and a wrong Size, for both agent kinds. Also check that a small item added in the same session is stored whether the large one is accepted or refused, and that the next session's large item, sent with the right Size, is stored whole.

The present test builds its large item with `Card("Big", 5000)` and sets `chunkSize` to 1000, so every row of `kCases` sends five full chunks. The assertions have that shape written into them: `codes.size()` must be 5 and the count of 213 must be 4. A row can choose the agent kind, the command and the announced Size, but it cannot choose the length of the item.

That leaves out the ordinary case, because a real contact with a picture seldom has a length that is a multiple of the chunk size. An agent that compared the Size with a number of whole chunks, or that mishandled the end of a partly filled chunk, could pass all the present rows. The wrong Sizes in the table are also all within five bytes of the real length, so none of them looks like a Size rounded up to whole chunks.

The second gap is what surrounds the large item. After the first session the phone has exactly one change, the large item, and the test looks at the store after that one session. Nothing shows that a refusal with 424 stays limited to the refused item, or that the store the refused session leaves behind can still take a large item afterwards. A host keeps its store between sessions, as the comment on `pc` says, so both matter to it.

For the length I give `Case` two more members, `length` and `chunks`, with the defaults 5000 and 5. The sixteen existing rows then keep their text and their meaning, and only the rows with another length have to name the two values. I could compute the number of chunks from the length, but an expected value written in the table is easier to check by eye, and it does not repeat the division that the simulator presumably does itself.

The new rows use 2500 bytes and expect 3 chunks: 1000, 1000 and 500. Each agent kind gets an Add with the right Size, an Add with the Size rounded up, a Replace with the right Size and a Replace with a Size that is too small. I do not repeat the case without a Size for this length, since the Size is the point of these rows and the existing table already has that case for both commands.

The skews need some care. The Size that is too small must still be larger than the two full chunks together, otherwise the sum passes it before the last chunk, and I don't want to assume at which chunk the agent refuses then. With a skew of -100 the phone announces 2400, the first two chunks reach 2000, and only the last one goes beyond, to 2500. With a skew of 500 it announces 3000, which is three whole chunks, and the last chunk ends the item at 2500. Both therefore disagree with the Size on the last chunk, which is where the comment at the top of the file places the 424.

Taking the rounded-up row as an example, the present lines cannot express it. If I only changed the length to 2500, three Statuses would arrive and the assertion on 5 would stop the test before it reached the 424. Under the new lines the row expects three codes, namely 213, 213 and 424, and no item under that uid in the store. The matching row with the right Size expects 213, 213 and 201, and the item equal to the 2500 bytes that were sent. For an old row such as `GenericReplaceSizeTooSmall` the expectation stays at five codes, four of them 213 and the last one 424.

Two more tests need the same start: a seed item known to both sides, the chunk size set, and the fault switch set from the row. I move that start into `SetUp`, in the same order as before, so the seed still travels with neither chunking nor a skew. A fatal failure in `SetUp` makes googletest skip the test body, so the two assertions on the first session keep their effect. `seed` and `seedUid` become members of the fixture, because the main test still compares the store with them after a refused Replace.

The choice between `ds.Replace` and `ds.Add` becomes the helper `Change`, which returns the uid of the item it changed or added. It returns a string, so it cannot use `ASSERT_TRUE`, and the check on `ds.Replace` becomes `EXPECT_TRUE`. A false result still fails the test. The loop that looks for `SYNCML_CT_ITEM_MORE_DATA` moves into `WholeItems`, which hands back the items it has checked, so the new tests make that check too.

The test for the small item adds a second card next to the large change and runs one session. It expects exactly one Status 201 for the small Add, and the card unchanged in the store. 201 is what the main test already expects for a completed Add from both agent kinds. The test also checks that the large item's last code is 424 exactly when the row is not accepted, so that a row meant to be refused really is refused here. The store then holds three items after an accepted Add, and two otherwise.

The test for the next session clears `sizeSkew` after the first large item has been answered, then sends another large card and compares it with the store. For a Replace row this is a newer version of the seed item. For an Add row it is a new item under a new uid. I choose that over sending the refused uid again, because whether the phone still has a refused Add pending depends on the simulator's bookkeeping, and that would still have to be checked. For the same reason the test makes no claim about the number of items or about the Statuses of this last session.

Both new tests run for every row, accepted ones included. After an accepted item the second test simply covers two large items in consecutive sessions, which is also worth having, and it saves me from skipping rows. The rows without a Size fit as well: clearing the skew means that the second large item announces its true length.

Only test code changes here, so no caller of the agents notices anything. The comment at the top of the file lists what the sessions cover, so it has to mention the short last chunk, the small item and the following session. What the tests pin down together is that the 424 concerns one item only, and that neither its neighbour in the session nor the next large item suffers from it.

@@ -3,6 +3,9 @@
 // Replace: with the right Size, without one, and announcing too much or too
 // little. A wrong Size is refused with 424 on the last chunk and nothing of
 // the item is stored; no item is ever left half-arrived in the store.
+// The large item is a whole number of chunks long or ends with a shorter one.
+// A small item of the same session is stored whatever the answer to the large
+// one, and so is the next session's large item, sent with the right Size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
     long long skew;    // announced Size minus the real length (the simulator's fault switch)
     bool withoutSize;  // the first chunk announces no Size
     bool accepted;
+    std::size_t length = 5000;  // of the large item, which goes out in chunks of 1000 bytes
+    int chunks = 5;             // how many chunks that makes
 };
 
 constexpr long long kNoSize = -1000000;  // a skew that leaves the Size out
@@ -53,6 +58,15 @@
     {"GenericReplaceWithoutSize", Kind::Generic, true, 0, true, true},
     {"GenericReplaceSizeTooLarge", Kind::Generic, true, 5, false, false},
     {"GenericReplaceSizeTooSmall", Kind::Generic, true, -5, false, false},
+    // The last chunk is half full; the Size rounded up counts it as a whole one.
+    {"RecipientAddShortLastChunk", Kind::Recipient, false, 0, false, true, 2500, 3},
+    {"RecipientAddShortLastChunkSizeRoundedUp", Kind::Recipient, false, 500, false, false, 2500, 3},
+    {"RecipientReplaceShortLastChunk", Kind::Recipient, true, 0, false, true, 2500, 3},
+    {"RecipientReplaceShortLastChunkSizeTooSmall", Kind::Recipient, true, -100, false, false, 2500, 3},
+    {"GenericAddShortLastChunk", Kind::Generic, false, 0, false, true, 2500, 3},
+    {"GenericAddShortLastChunkSizeRoundedUp", Kind::Generic, false, 500, false, false, 2500, 3},
+    {"GenericReplaceShortLastChunk", Kind::Generic, true, 0, false, true, 2500, 3},
+    {"GenericReplaceShortLastChunkSizeTooSmall", Kind::Generic, true, -100, false, false, 2500, 3},
 };
 
 class ChunkedItems : public ::testing::TestWithParam<Case> {
@@ -61,6 +75,30 @@
     sim::SimulatedPhone phone;
     sim::Datastore& ds = phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
     CSyncMLDB_CT pc;  // the PC's store between sessions, as a host keeps it
+    const std::string seed = Card("Seed");  // the item both sides know after SetUp
+    const std::string seedUid = ds.Add(seed);
+
+    // The seed's session; from then on large items go out in chunks, with the
+    // case's Size.
+    void SetUp() override {
+        ASSERT_EQ(Session(), 1);
+        ASSERT_EQ(Items(pc).count(seedUid), 1u);
+        phone.Config().chunkSize = 1000;
+        phone.Faults().sizeSkew = GetParam().withoutSize ? kNoSize : GetParam().skew;
+    }
+    // The phone's change of the case's kind: `data` replaces the seed or comes
+    // as a new item. The uid of the item.
+    std::string Change(const std::string& data) {
+        if (!GetParam().replace) return ds.Add(data);
+        EXPECT_TRUE(ds.Replace(seedUid, data));
+        return seedUid;
+    }
+    // The PC's items, checked that none of them is half-arrived.
+    auto WholeItems() {
+        auto items = Items(pc);
+        for (const auto& [id, item] : items) EXPECT_NE(item.state, SYNCML_CT_ITEM_MORE_DATA) << id;
+        return items;
+    }
 
     // One session of a new agent of the case's kind on the PC's store; the
     // store takes the result of a good session only.
@@ -94,19 +132,8 @@
 
 TEST_P(ChunkedItems, WholeObjectStoredOnlyWhenItsSizeHolds) {
     const Case& c = GetParam();
-    const std::string seed = Card("Seed");
-    const std::string seedUid = ds.Add(seed);
-    ASSERT_EQ(Session(), 1);
-    ASSERT_EQ(Items(pc).count(seedUid), 1u);
-
-    const std::string big = Card("Big", 5000);
-    phone.Config().chunkSize = 1000;
-    phone.Faults().sizeSkew = c.withoutSize ? kNoSize : c.skew;
-    std::string uid = seedUid;
-    if (c.replace)
-        ASSERT_TRUE(ds.Replace(seedUid, big));
-    else
-        uid = ds.Add(big);
+    const std::string big = Card("Big", c.length);
+    const std::string uid = Change(big);
     ASSERT_EQ(Session(), 1);
 
     // The chunks went out as the simulator cut them, the first with a Size
@@ -120,13 +147,12 @@
 
     const char* cmd = c.replace ? "Replace" : "Add";
     const std::vector<int> codes = StatusesFor(cmd, uid);
-    ASSERT_EQ(codes.size(), 5u) << ::testing::PrintToString(codes);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 213), 4);
+    ASSERT_EQ(std::ssize(codes), c.chunks) << ::testing::PrintToString(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 213), c.chunks - 1);
     const int done = c.replace && c.kind == Kind::Generic ? 200 : 201;
     EXPECT_EQ(codes.back(), c.accepted ? done : 424);
 
-    const auto items = Items(pc);
-    for (const auto& [id, item] : items) EXPECT_NE(item.state, SYNCML_CT_ITEM_MORE_DATA) << id;
+    const auto items = WholeItems();
     if (c.accepted) {
         ASSERT_EQ(items.count(uid), 1u);
         EXPECT_EQ(items.at(uid).data, big);
@@ -140,6 +166,39 @@
     EXPECT_EQ(items.size(), c.replace || !c.accepted ? 1u : 2u);
 }
 
+TEST_P(ChunkedItems, SmallItemOfTheSameSessionIsStoredEitherWay) {
+    const Case& c = GetParam();
+    const std::string uid = Change(Card("Big", c.length));
+    const std::string other = Card("Other");
+    const std::string otherUid = ds.Add(other);
+    ASSERT_EQ(Session(), 1);
+
+    const std::vector<int> codes = StatusesFor(c.replace ? "Replace" : "Add", uid);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back() == 424, !c.accepted) << ::testing::PrintToString(codes);
+    EXPECT_EQ(StatusesFor("Add", otherUid), std::vector<int>{201});
+
+    const auto items = WholeItems();
+    ASSERT_EQ(items.count(otherUid), 1u);
+    EXPECT_EQ(items.at(otherUid).data, other);
+    EXPECT_EQ(items.size(), c.replace || !c.accepted ? 2u : 3u);
+}
+
+TEST_P(ChunkedItems, NextLargeItemIsStoredWhateverBecameOfTheLast) {
+    const Case& c = GetParam();
+    Change(Card("Big", c.length));
+    ASSERT_EQ(Session(), 1);
+
+    phone.Faults().sizeSkew = 0;
+    const std::string next = Card("New", c.length);
+    const std::string uid = Change(next);
+    ASSERT_EQ(Session(), 1);
+
+    const auto items = WholeItems();
+    ASSERT_EQ(items.count(uid), 1u);
+    EXPECT_EQ(items.at(uid).data, next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, ChunkedItems, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
